Multiplying by a factor with a long run of constant ones, such as 0xFF or a small negative constant, builds one adder row for each of those ones, so multiplying by -1 costs about as much as multiplying two unknown factors. A run of four or more constant ones should cost about two additions, however long it is, whichever operand holds it. Product values must stay the same, and zero-extended factors must not start to cost gates that grow with the width. Squares stay as they are.

The row loop in multiply skips a row only where b[row] is kFalse. A bit that is kTrue gets a row like any unknown bit: the conjunction folds to a[i], but the shifted copy of a still has to go into the sum. A constant such as 0xFF therefore costs a row for every one in it, although 2^8 - 1 says the same with two terms. Constants like this are ordinary input, because bv_mul passes its operands straight to multiply, and small negative numbers are mostly ones.

The choice of operand has the same blind spot. It compares only zeros_of_a and zeros_of_b, so a constant full of ones looks as expensive as a vector of unknown bits. With -1 as the first operand, an unknown second one and no earlier order recorded, the unknown operand selects the rows, and the loop never sees a constant one in b. Handling runs in the loop alone would thus work for some operand orders and not for others. Both places have to count rows in the same way.

I replace ones at positions row to end - 1 by 2^end - 2^row: subtract a at row, then add a at end, unless end is the width, where that term vanishes modulo 2^width. Full signed-digit recoding would also catch patterns with isolated zeros, but it needs a constant factor and a digit array. Runs can be found in the bits directly, and they also work in a factor that is only partly constant. Subtraction and addition exist already as subtract and add_at, so no new declaration in the class is needed.

The catch is zero extension. A subtraction can leave a borrow that runs through all the constant zeros above the sum, and the cost would then grow with the width. The partial product after the run is a times the low end bits of b, so it fits in end + count_significant(a) bits. I cut product to that size, or to the width if that is smaller, do both steps modulo that power of two, and then extend it with kFalse again. The intermediate value may wrap, but the result after the addition is exact at that size.

The threshold is four. On an empty sum, three rows already cost only two additions, which is what the replacement costs. On a sum with earlier rows, the subtraction also passes over the length of the run, so short runs of a narrow factor gain nothing. At four, a rough count of adders comes out no worse. Runs of one to three ones keep their separate rows. count_rows charges two for a long run even at the top, so that zero extension does not change the count. Without long runs, comparing rows gives the same choice as comparing zeros did, including the tie that row_orders settles.

Take width 8, an unknown a and b = 0xFF. Today both zero counts are 0 and eight rows are built. With the change, b counts two rows against eight for a, end and the cut are both 8, and one subtraction from zero remains. Now take width 16, a zero-extended from 4 bits and b = 0x00F0. Today this builds four rows. With the change, row is 4, end is 8 and the sum is cut to 12 bits. For a = 15, subtracting 240 from 0 gives 3856 modulo 4096, and adding 3840 gives 3600, which is 15 * 240.

The existing tests already multiply by constants in both operand orders and check the outputs. New ones should pin down runs that start at bit 0, lie in the middle and touch the top bit, lengths three and four, and two runs in one constant. get_and_count should show that a product with -1 stays near the cost of one subtraction, and that widening a zero-extended product adds no nodes. Nodes for such products do change, so anything that compares exact graphs with long runs of ones would notice; I expect that nothing does.

@@ -1,5 +1,6 @@
-// Shift-and-add multiplication. Of the two operands the one with fewer bits that can be set selects
-// the rows; a row that is constant 0 is skipped. A row is added at the positions that it reaches,
+// Shift-and-add multiplication. Of the two operands the one that needs fewer rows selects them; a
+// row that is constant 0 is skipped, and a long run of rows that are constant 1 becomes one
+// subtraction and at most one addition. Any other row is added at the positions that it reaches,
 // its carry runs into the constant zeros above the sum so far and becomes its new top bit, so that
 // zero-extended factors of k and l bits cost about k * l full adders at any width. Where that does
 // not decide between the operands, the order of an earlier product does, so that products of the
@@ -15,19 +16,59 @@
 
 namespace vorn::bv {
 
+namespace {
+
+/// Shortest run of constant ones for which a subtraction and an addition replace its rows.
+constexpr std::size_t kMinRun = 4;
+
+/// The first position from `begin` on that does not hold the constant 1.
+std::size_t find_end_of_ones(BitsView a, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < a.size() && a[end] == kTrue) ++end;
+  return end;
+}
+
+/// Number of rows that the factor needs. A long run of ones counts as two even at the top, so that
+/// zero extension does not change the number.
+std::size_t count_rows(BitsView a) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == kFalse) continue;
+    const std::size_t end = find_end_of_ones(a, i);
+    const bool is_long = end - i >= kMinRun;
+    rows += is_long ? 2 : 1;
+    if (is_long) i = end - 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 Bits Circuits::multiply(BitsView a, BitsView b) {
   assert(a.size() == b.size());
   const std::size_t width = a.size();
-  const auto zeros_of_a = std::count(a.begin(), a.end(), kFalse);
-  const auto zeros_of_b = std::count(b.begin(), b.end(), kFalse);
-  const bool is_swapped = zeros_of_a == zeros_of_b ? row_orders.contains({b.front(), a.front()})
-                                                   : zeros_of_a > zeros_of_b;
+  const std::size_t rows_of_a = count_rows(a);
+  const std::size_t rows_of_b = count_rows(b);
+  const bool is_swapped = rows_of_a == rows_of_b ? row_orders.contains({b.front(), a.front()})
+                                                 : rows_of_a < rows_of_b;
   if (is_swapped) std::swap(a, b);
   row_orders.emplace(a.front(), b.front());
   if (std::equal(a.begin(), a.end(), b.begin())) return square(a);
   Bits product(width, kFalse);
   for (std::size_t row = 0; row < width; ++row) {
     if (b[row] == kFalse) continue;
+    if (const std::size_t end = find_end_of_ones(b, row); end - row >= kMinRun) {
+      // The run is 2^end - 2^row. The sum after it has no bits from `top` on, so that the borrow
+      // need not run any further.
+      const std::size_t top = std::min(width, end + count_significant(a));
+      product.resize(top);
+      const Bits upper = subtract(BitsView(product).subspan(row), a.first(top - row));
+      std::copy(upper.begin(), upper.end(), product.begin() + static_cast<std::ptrdiff_t>(row));
+      if (end < top) add_at(end, a.first(top - end), &product);
+      product.resize(width, kFalse);
+      row = end - 1;
+      continue;
+    }
     Bits addend(width - row);
     for (std::size_t i = 0; i < addend.size(); ++i)
       addend[i] = graph.make_and(a[i], b[row]);
